When several playlists share a name, renaming one of their tree nodes renames the playlists together, but only the chosen node shows the new name. The others keep a name that no playlist has any more. After a rename, the tree should match the engine's playlist names.

In Rename, the kRenamed case retitles item alone among the tree's nodes, the one that was double-clicked, picked from the context menu or current when F2 was pressed. The engine works by name, though: RenamePlaylist receives oldName and newName, not a row, and its contract is to give every row named exactly oldName the new name. The tree and the engine therefore disagree as soon as one of two nodes that carry the same title is given a new name. The kTaken outcome refuses a rename onto another playlist's name, so duplicates probably come from a stored playlist file that already holds them.

Suppose PLAYLISTS has the children "Holiday", "Holiday" and "Work", and I rename the first to "Summer". The engine then holds "Summer", "Summer" and "Work", while the present code leaves the tree at "Summer", "Holiday" and "Work". Anything that later passes the leftover title "Holiday" to the engine refers to a playlist that is gone, so clicking that node probably opens nothing. With the change, both "Holiday" nodes become "Summer", and "Work" keeps its title because it does not equal oldName.

I walk the children of tree_->Playlists() once and compare titles exactly, which matches the engine's exact comparison. The chosen item needs no separate setText, because oldName is read from it and it is one of those children. Calling FindPlaylist(oldName) in a loop until it returns null looks shorter, but a cancelled dialog sets newName back to oldName, and if the engine answers that with kRenamed the loop never ends. Rebuilding the whole branch from PlaylistNames() would also work, but it would delete the node that is selected and is more than a title change needs. Putting the walk in a small local function keeps the loop out of the switch and its kRenamed case at two short statements.

The playlist view's title still takes newName, and the refusing outcomes still leave the tree alone. The comment above Rename speaks of a single tree item, so it has to change too. A test should load two playlists of one name plus a third, rename one of the pair and expect both titles to change while the third stays. It should also cancel the dialog on such a pair and expect the titles to remain as they were.

@@ -91,10 +91,23 @@
   RefreshStatus();
 }
 
+namespace {
+
+// The engine renames every playlist of a name at once, so every child of `playlists` titled
+// `oldName` takes `newName`. One pass over the children: after a cancel both names are equal.
+void RetitlePlaylists(QTreeWidgetItem* playlists, const QString& oldName, const QString& newName) {
+  for (int i = 0; i < playlists->childCount(); ++i) {
+    QTreeWidgetItem* node = playlists->child(i);
+    if (node->text(0) == oldName) node->setText(0, newName);
+  }
+}
+
+}  // namespace
+
 // Only playlist items that RenamablePlaylist accepts can be renamed. Cancelling the dialog sends
-// the old name as the new one. The tree item and the title change only on kRenamed. kNotRenamable
-// and kReserved pass silently, and for kLineBreak the engine also writes a note to its activity
-// log.
+// the old name as the new one. The tree items of the name and the title change only on kRenamed.
+// kNotRenamable and kReserved pass silently, and for kLineBreak the engine also writes a note to
+// its activity log.
 void MainWindow::Rename(QTreeWidgetItem* item) {
   if (!tree_->IsPlaylist(item)) return;
   const QString oldName = item->text(0);
@@ -103,7 +116,7 @@
   if (!dialogs_.AskText(QStringLiteral("Rename playlist"), QString(), newName)) newName = oldName;
   switch (engine_->RenamePlaylist(oldName.toStdString(), newName.toStdString())) {
     case RenameOutcome::kRenamed:
-      item->setText(0, newName);
+      RetitlePlaylists(tree_->Playlists(), oldName, newName);
       playlist_->title->setText(newName);
       break;
     case RenameOutcome::kEmpty:
